The tests for replacement saves say too little about what a save leaves in the folder. Two of them count directory entries, so a failure reports a number without naming the stray file, and the refused-name test never looks inside `rota/sub`, although one refused name points there. After a full disk or a refused replacement the folder is not examined at all. I want these tests to compare the actual file names. I also want cases for saving under a new name, for two saves open at once, and for a new file that meets a full disk, because stray files would litter the user's folder.

The replacement tests exist to show that a save either takes effect whole or leaves the folder as it was. Half of that promise concerns the content of the target file, which `HostContent` checks well. The other half concerns what else lies in the folder afterwards, and there the present checks are thin.

Two places look at the folder today, and both use `std::distance` over a `fs::directory_iterator` and compare the result with 1. That catches an extra entry, but the failure then says only that 2 is not 1. Whoever reads it has to rerun the test and inspect the temporary directory by hand to learn whether a temporary file or a half-made `NOVO.PNL` stayed behind. A count also accepts any single entry, whatever its name is.

The check after the refused names has a real hole as well. One of the names in that loop is `SUB\A:B.PNL`, whose file would land in `rota/sub`, but the count covers `rota` alone. Suppose the service wrongly created `A:B.PNL` there. The present line still counts one entry in `rota`, namely `sub`, and passes. Comparing the names in `rota/sub` gives `A:B.PNL` and `x.txt` against an expected `x.txt`, so the test fails and shows the culprit.

Other places do not look at the folder at all. The loop over a full disk and a killed process checks the child's status and the old content of `PLANTA.PNL`, so a leftover temporary file of 4,096 bytes beside it would go unnoticed. The refusals for `PASTA`, `FIXO.PNL` and `NADA\X.PNL` check the error codes alone, and the FIFO test checks only the refusals and that the FIFO is still a FIFO.

I want one fixture helper that returns the names in a host folder below `root`, sorted. Sorting is needed because a directory iterator promises no order, and `std::string` comparison gives byte order, which makes the expected lists easy to write: `Planta.pnl` comes before `fixo.pnl` because capitals sort before small letters. `std::sort` needs `<algorithm>`, so that include comes along.

The fixture already has `List`, which gathers the names that a DOS search reports, and I considered using it. It is the wrong tool here, because a DOS search leaves out names that do not fit the eight and three form, and a temporary file may well have such a name. The host's own listing hides nothing, dot files included. Keeping the sum from `std::distance` and printing the folder in the message would also name the file, but comparing the lists does both jobs in one check.

With the helper, the check after the program ends with a handle open expects exactly `Planta.pnl`. If a temporary file called, say, `.save1` stayed behind, the present line reports 2 against 1, while the new one prints `.save1` and `Planta.pnl` against `Planta.pnl`. The message about no temporary file and no half-made new file still fits, so I keep it.

In the loop with the size limit, the two rounds need different treatment. When the disk is full, `Close` runs and reports the fault, and by the service's contract it drops the new version, so `PLANTA.PNL` must be the sole entry. When the child is killed, nothing in it can run afterwards, and a leftover temporary file is a legitimate outcome. I therefore check the names only in the round that is not killed, and a comment gives the reason so that nobody extends the check to the other round later.

Saving under a name that does not exist yet deserves a case of its own, because there is no old content whose survival could be checked. Before the close the name has to read as missing, both to the host and to `Open` and `FindFirst`. After it, the file must carry the name as typed, `Novo.PNL`. I put it in a subfolder next to another file, so the test also shows that the neighbour is untouched and that nothing lands in the folder above.

Two replacements open at the same time are a natural test for the temporary files, since both belong in the same folder. I write one byte to each in turn, so that a shared temporary file would mix them: the first save must end up as `13` and never contain the `2` or `4` meant for the second. Abandoning the second must leave `old b` in place without disturbing the first, which is still open. Saving `b.pnl` again afterwards shows that an abandoned attempt does not block the next one.

I use two different target files there and stay away from two replacements of the same file. Which of them wins would follow from the order of the closes, but that is a separate question from keeping bytes apart, and it would blur what a failure means.

The last case combines a new name with a full disk. The child's files may grow to 4,096 bytes, and 6,000 are offered, so the write moves 4,096 and `Close` must return `WriteFault` with the folder empty. This is the situation where a truncated file would be most misleading, because no older version exists to compare it with. The same child then saves 100 bytes under the same name, which stays below the limit and has to succeed, as when a user saves a smaller drawing.

That emptiness check has to happen inside the child, between the two saves, so it uses `CHILD_EXPECT` with `empty()`; this also avoids a braced list whose commas the macro would split. The final names and the 100 bytes can be checked by the parent, because the files on disk outlive the child even though its copy of the fixture does not.

The expectations follow from what the service documents about `CreateReplacement`, `Close` and `Abandon`: nothing changes at the name until the close, and a spoiled or abandoned version is dropped. I do not assert the name or even the presence of a temporary file while a replacement is open, since the service is free to choose how it keeps one. I also leave the permissions of a brand new file out, because these cases are about which files exist and what they hold.

@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -82,6 +83,18 @@
     // A file that cannot be opened gives an empty string, just as an empty file does.
     std::ifstream in(root / relative, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+  }
+
+  // The names in a host folder below root, in byte order and as the host spells them. Unlike
+  // List() it leaves nothing out, so a stray temporary file shows up whatever it is called.
+  std::vector<std::string> HostNames(const std::string& relative = "") {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(root / relative)) {
+      names.push_back(entry.path().filename().string());
+    }
+    // The host lists a folder in no particular order.
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
   std::string DtaName(SegOff dta = Dta) {
@@ -630,10 +643,10 @@
     EXPECT_EQ(with_d.HostPath(std::string(bad) + "\\X.PNL"), std::nullopt) << bad;
   }
   EXPECT_EQ(with_d.Create("MEU DIR\\X.PNL", Normal).error, DosError::PathNotFound);
-  // The folder held just sub at the start, so one entry means that none of the refused names left
-  // a file.
-  EXPECT_EQ(std::distance(fs::directory_iterator(root / "rota"), fs::directory_iterator()), 1)
-      << "nothing was created";
+  // Both folders hold what they held at the start, so none of the refused names left a file. The
+  // name with SUB in front would have left its file in the inner one.
+  EXPECT_EQ(HostNames("rota"), (std::vector<std::string>{"sub"})) << "nothing was created";
+  EXPECT_EQ(HostNames("rota/sub"), (std::vector<std::string>{"x.txt"})) << "nothing was created";
 }
 
 TEST_F(DosFilesTest, HostFoldersTheProgramsNameGetADriveOfTheirOwn) {
@@ -797,7 +810,7 @@
   // would. NOVO.PNL therefore does not appear, and Planta.pnl is the one entry left.
   files.reset();  // the program ends with the handle open
   EXPECT_EQ(HostContent("Planta.pnl"), "new");
-  EXPECT_EQ(std::distance(fs::directory_iterator(root), fs::directory_iterator()), 1)
+  EXPECT_EQ(HostNames(), (std::vector<std::string>{"Planta.pnl"}))
       << "no temporary file and no half-made new file stays behind";
 
   files = std::make_unique<DosFiles>(memory, drives);
@@ -808,6 +821,65 @@
   EXPECT_EQ(files->CreateReplacement("PASTA", Normal).error, DosError::AccessDenied);
   EXPECT_EQ(files->CreateReplacement("FIXO.PNL", Normal).error, DosError::AccessDenied);
   EXPECT_EQ(files->CreateReplacement("NADA\\X.PNL", Normal).error, DosError::PathNotFound);
+  EXPECT_EQ(HostNames(), (std::vector<std::string>{"Planta.pnl", "fixo.pnl", "pasta"}))
+      << "a refused replacement leaves no temporary file";
+}
+
+// With no old file to keep, the name has to read as missing until the close, both to the host and
+// to the DOS services.
+TEST_F(DosFilesTest, AReplacementOfAMissingFileAppearsOnlyWhenClosed) {
+  using Names = std::vector<std::string>;
+  MakeFile("rota/outro.pnl", "other panel");
+  const std::vector<std::uint8_t> bytes = {'n', 'e', 'w'};
+
+  DosResult<std::uint16_t> handle = files->CreateReplacement("ROTA\\Novo.PNL", Normal);
+  ASSERT_TRUE(handle.ok());
+  ASSERT_EQ(files->Write(handle.value, bytes).value, 3);
+  EXPECT_FALSE(fs::exists(root / "rota" / "Novo.PNL"));
+  EXPECT_EQ(files->Open("ROTA\\NOVO.PNL", OpenMode::Read).error, DosError::FileNotFound);
+  EXPECT_EQ(files->FindFirst("ROTA\\NOVO.PNL", Normal), DosError::FileNotFound);
+
+  EXPECT_EQ(files->Close(handle.value), DosError::None);
+  // The new file keeps the name as typed, and its neighbour is left alone.
+  EXPECT_EQ(HostNames("rota"), (Names{"Novo.PNL", "outro.pnl"}));
+  EXPECT_EQ(HostNames(), (Names{"rota"})) << "nothing lands in the folder above";
+  EXPECT_EQ(HostContent("rota/Novo.PNL"), "new");
+  EXPECT_EQ(HostContent("rota/outro.pnl"), "other panel");
+  EXPECT_EQ(List("ROTA\\*.PNL", Normal), (Names{"NOVO.PNL", "OUTRO.PNL"}));
+}
+
+// Writes to two replacements in turn, so that bytes kept in a shared temporary file would mix.
+TEST_F(DosFilesTest, ReplacementsOpenTogetherDoNotDisturbEachOther) {
+  MakeFile("a.pnl", "old a");
+  MakeFile("b.pnl", "old b");
+  auto put = [&](std::uint16_t handle, char c) {
+    const std::uint8_t byte[] = {static_cast<std::uint8_t>(c)};
+    EXPECT_EQ(files->Write(handle, byte).value, 1) << c;
+  };
+  DosResult<std::uint16_t> first = files->CreateReplacement("A.PNL", Normal);
+  DosResult<std::uint16_t> second = files->CreateReplacement("B.PNL", Normal);
+  ASSERT_TRUE(first.ok());
+  ASSERT_TRUE(second.ok());
+  put(first.value, '1');
+  put(second.value, '2');
+  put(first.value, '3');
+  put(second.value, '4');
+
+  // Giving up one of them must not touch the other, which is still open.
+  files->Abandon(second.value);
+  EXPECT_EQ(HostContent("a.pnl"), "old a");
+  EXPECT_EQ(files->Close(first.value), DosError::None);
+  EXPECT_EQ(HostContent("a.pnl"), "13");
+  EXPECT_EQ(HostContent("b.pnl"), "old b");
+  EXPECT_EQ(HostNames(), (std::vector<std::string>{"a.pnl", "b.pnl"}));
+
+  // The abandoned attempt does not stand in the way of the next one.
+  second = files->CreateReplacement("B.PNL", Normal);
+  ASSERT_TRUE(second.ok());
+  put(second.value, '5');
+  EXPECT_EQ(files->Close(second.value), DosError::None);
+  EXPECT_EQ(HostContent("b.pnl"), "5");
+  EXPECT_EQ(HostNames(), (std::vector<std::string>{"a.pnl", "b.pnl"}));
 }
 
 TEST_F(DosFilesTest, AFullDiskOrACrashHalfWayLeavesTheOldFileByteForByte) {
@@ -830,7 +902,35 @@
     });
     EXPECT_EQ(status, killed ? 128 + SIGXFSZ : 0);
     EXPECT_EQ(HostContent("PLANTA.PNL"), old_content) << (killed ? "killed" : "disk full");
-  }
+    // A killed process cannot tidy up after itself, so only the round that reached Close says
+    // anything about the temporary file.
+    if (!killed) {
+      EXPECT_EQ(HostNames(), (std::vector<std::string>{"PLANTA.PNL"}));
+    }
+  }
+}
+
+// A short file under a new name would pass for a whole one, as there is no older version to
+// compare it with. Nothing may appear, and a smaller save under the same name must then succeed.
+TEST_F(DosFilesTest, AFullDiskLeavesNothingOfANewFile) {
+  const std::vector<std::uint8_t> bytes(6000, 'n');
+  int status = WithFileSizeLimit(4096, false, [&] {
+    DosResult<std::uint16_t> handle = files->CreateReplacement("NOVO.PNL", Normal);
+    CHILD_EXPECT(handle.ok());
+    CHILD_EXPECT(files->Write(handle.value, bytes).value == 4096);
+    CHILD_EXPECT(files->Close(handle.value) == DosError::WriteFault);
+    CHILD_EXPECT(HostNames().empty());
+
+    handle = files->CreateReplacement("NOVO.PNL", Normal);
+    CHILD_EXPECT(handle.ok());
+    CHILD_EXPECT(files->Write(handle.value, std::span(bytes).first(100)).value == 100);
+    CHILD_EXPECT(files->Close(handle.value) == DosError::None);
+    return 0;
+  });
+  EXPECT_EQ(status, 0);
+  // The files on disk outlive the child, so the second save can be checked from here.
+  EXPECT_EQ(HostNames(), (std::vector<std::string>{"NOVO.PNL"}));
+  EXPECT_EQ(HostContent("NOVO.PNL"), std::string(100, 'n'));
 }
 
 // Opening a FIFO normally waits for a process at its other end, so a service that did so here
@@ -845,6 +945,7 @@
   EXPECT_NE(ReadHostFile(root / "cano.pnl", 100, bytes), "");
   // The replacement must not have put a regular file where the FIFO was.
   EXPECT_TRUE(fs::is_fifo(root / "cano.pnl"));
+  EXPECT_EQ(HostNames(), (std::vector<std::string>{"cano.pnl"})) << "no temporary file beside it";
 }
 
 }  // namespace
